The lookup tests that run a second process cannot always be trusted to report trouble with it. If the process cannot be started, the swapping race can pass with nobody swapping anything. If it dies during the lock-step rounds, the test waits for ever. A failed start beside the looking-up thread aborts the test program.

Each of these should be an ordinary test failure that says how the other process ended, and the race should start looking up only once changes are under way. Please also cover a parent and its forked child renaming a file in turn, each seeing the other's spelling.

Five tests here depend on a forked process, and each handles it in its own way with `fork`, `alarm`, `waitpid` and the status macros. The handling is where the weaknesses are, not the lookups. When the second process fails to start or dies early, the outcome ranges from a silent pass to an endless wait, so I want one treatment of a child that every test shares.

The silent pass is in `race`. It never checks the result of `fork` for failure. Suppose `fork` returns -1. The parent makes all its lookups alone, then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". With no children, that call also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, and `race` returns a `wrong` of 0. The caller expects 0 and passes, although nothing was ever swapped.

There is a milder form of the same problem even when `fork` works. The parent starts its lookups immediately, and nothing guarantees that the child has been scheduled by then. On a busy machine a good part of the lookups, or in principle all of them, can run against folders that are still at rest. The race ought to begin when the other side has made its first round of changes.

The endless wait is in the lock-step test. It makes two pipes, and neither process closes the ends that belong to the other. If the child dies from signal 11 in some round, the parent is still blocked in `read(to_parent[0], &byte, 1)`, because the parent itself holds `to_parent[1]` open and so end of file never arrives. The child has the mirror problem: it holds `to_child[1]`, so if the test program goes away, only the 900-second alarm stops it. That contradicts the comment on `kChildSeconds`, which says that a child stops when the test is gone.

The abort is in the test with the looking-up thread. `ASSERT_GE(child, 0)` returns from the test body while `looker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed `fork` therefore takes down the whole test program instead of failing one test. The same test also counts every death by a signal as `hung`, so a crash in the child would be reported as a wait on a lock.

I could patch each place: a check in `race`, four `close` calls in the lock-step test, a `break` beside the thread. That would leave five copies of the start-and-reap sequence and the next test would copy one of them again. A small `ChildProcess` class that owns the process id and one end of a channel puts the rules in a single place, and the tests keep only what is specific to them.

For the channel I prefer a `socketpair` to two pipes. Each side has exactly one descriptor and closes the one it does not own, so when either process goes, the other's `recv` returns 0. `send` with `MSG_NOSIGNAL` reports a vanished peer as a plain failure, which removes the need to switch `SIGPIPE` off and on around a write. `MSG_DONTWAIT` gives the race child its poll without making the descriptor non-blocking. The descriptors are close-on-exec, so the shell commands that the lock-step child runs do not inherit them.

`finish` closes the parent's end first, then reaps the child and returns its ending as text. Closing is itself the stop signal for the race: the child polls `closed` after each round and leaves its loop. The text is "exit N", "signal N", "hung" when `SIGALRM` ended the child, or "no child" when nothing was started or reaped. Text rather than a raw status means that a failed `EXPECT_EQ` prints the reason without any decoding.

With the same two inputs, the results change as follows. For a `fork` that gives -1, `start` returns false, `hear` fails at once, `race` makes no lookup and returns -1, and `finish` returns "no child" where "exit 0" is expected, so the test fails with the cause. For a lock-step child killed by signal 11, the kernel closes its end, `hear` returns false, and the assertion message contains "signal 11". The good path still ends in "exit 0" and a count of 0.

The order of events at the end of the lock-step test deserves a check, because the parent now closes the channel right after its last `tell`. A byte already queued for the child stays readable after the sender closes, so the child's last `hear` still succeeds. The parent has read every byte the child sent by then, so there is no unread data that would turn the close into a connection reset.

An assertion can also leave a test while its child is running. The destructor handles that by killing and reaping whatever has not been finished, so no child outlives the test that started it. Inside the child no destructor of `ChildProcess` runs, because `start` passes the body's result directly to `_exit`. The bodies can therefore return their failure bits, and those bits keep their present meanings.

In the thread test I stop at the first child that does not end with "exit 0" and compare its ending after `looker` has been joined. This is no looser than the two counters: a hang, a crash, a wrong answer and a failed start all still fail the test, and now each has its own name. The check on `thread_wrong` stays. `start` does only a few system calls before the body in the child, which matters when forking beside a running thread. The leak test needs care of a different kind: its body contains an `#if`, which must not sit inside a macro argument, so the result of `start` goes into a variable that is asserted afterwards.

The channel also makes a missing case cheap. The fork tests check the child's answers for a folder that nobody changes, and the leak test does not look at the parent's answers after the fork. The folder index relies on an inotify queue, which a fork shares, and the index promises that a child never touches its parent's. If a child did read that queue, it would take the parent's events away and the parent would go on answering with an old spelling.

The new test pins that down. `Alpha` moves through three spellings, none of them the `ALPHA` that is looked up, so every lookup needs the case-insensitive search. In step 0 the child renames `Alpha` to `aLPHA`, looks it up and only then tells the parent, which must answer `aLPHA`. In step 1 the parent renames it to `alphA` and the child must see that. Looking up before telling is essential, since that is the moment at which a child could consume an event meant for the parent. The expectation also holds where no index can be had, because a fresh read gives the same names.

@@ -1,8 +1,9 @@
 // tests/platform/folder_lookup_test.cpp: the case-insensitive lookup of
 // Windows paths against folders that another process changes (names
 // swapped, folders renamed and replaced at their paths), a folder that
-// cannot be read, lookups across a fork while another thread looks up, and
-// what one operation's scope of lookups keeps of a search and lets go.
+// cannot be read, lookups across a fork while another thread looks up or
+// while both sides rename, and what one operation's scope of lookups keeps
+// of a search and lets go.
 #include "platform/files/file_system.h"
 #include "platform/files/files.h"
 #include "platform/files/folder_index.h"
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,37 +50,106 @@
     void TearDown() override { remove_root(); }
 };
 
+// One end of the channel between a test and its child process. Each side
+// holds its own end alone, so that when either is gone the other is told at
+// once instead of waiting for ever.
+struct Channel {
+    int descriptor = -1;
+
+    // Sends the other side a word; false when it is gone.
+    bool tell() const { return send(descriptor, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's word; false when it is gone.
+    bool hear() const
+    {
+        char byte;
+        return recv(descriptor, &byte, 1, 0) == 1;
+    }
+    // Whether the other side has closed its end, without waiting.
+    bool closed() const
+    {
+        char byte;
+        return recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+};
+
+// A child process of a test. One that still runs when the test leaves (at a
+// failed assertion) is killed, and none is left unreaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        finish();
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    // Runs `body(channel)` in the child, which exits with what it returns.
+    // False when there is no child; finish() then says so too.
+    template <typename Body>
+    bool start(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(kChildSeconds);
+            close(ends[0]);
+            _exit(body(Channel { ends[1] }));
+        }
+        close(ends[1]);
+        m_channel.descriptor = ends[0];
+        return m_pid > 0;
+    }
+
+    bool tell() const { return m_channel.tell(); }
+    bool hear() const { return m_channel.hear(); }
+
+    // Closes the channel, waits for the child and tells how it ended:
+    // "exit N", "hung" (its alarm stopped it), "signal N", or "no child".
+    std::string finish()
+    {
+        if (m_channel.descriptor >= 0)
+            close(m_channel.descriptor);
+        m_channel.descriptor = -1;
+        pid_t const pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return "no child";
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGALRM ? "hung" : "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    Channel m_channel;
+};
+
 // Runs `changes` in a child process until the parent has made `lookups`
 // lookups through `look` (or the child's own bound is reached), and gives
-// how many of the parent's answers were wrong.
+// how many of the parent's answers were wrong, -1 when the child never made
+// a change. The lookups start once the first round of changes is made.
 template <typename Changes, typename Look>
 int race(Changes changes, Look look, int lookups)
 {
-    int stop[2];
-    if (pipe(stop) != 0)
-        return -1;
-    pid_t const child = fork();
-    if (child == 0) {
-        alarm(kChildSeconds);
-        close(stop[1]);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        char byte;   // the pipe reads a byte when told to stop, its end when the test is gone
-        for (int round = 0; round < 2000000 && read(stop[0], &byte, 1) < 0; ++round)
+    ChildProcess child;
+    child.start([&](Channel const& parent) {
+        for (int round = 0; round < 2000000 && !parent.closed(); ++round) {
             changes(round);
-        _exit(0);
-    }
-    close(stop[0]);
-    int wrong = 0;
-    for (int i = 0; i < lookups; ++i)
+            if (round == 0)
+                parent.tell();
+        }
+        return 0;
+    });
+    int wrong = child.hear() ? 0 : -1;
+    for (int i = 0; wrong >= 0 && i < lookups; ++i)
         wrong += look(i) ? 0 : 1;
-    // The child may have ended at its own bound already: no SIGPIPE then.
-    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
-    (void)!write(stop[1], "x", 1);
-    signal(SIGPIPE, before);
-    close(stop[1]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    EXPECT_EQ(child.finish(), "exit 0") << "the process that changes the folders";
     return wrong;
 }
 
@@ -138,25 +209,19 @@
     // Lock-step rounds: the other process makes a few changes of every kind,
     // then every name is looked up and compared with a fresh read.
     char const* const spellings[] = { "alpha", "Alpha", "ALPHA", "beta", "Beta" };
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
     folder("/d");
     folder("/d/sub");
     for (int i = 0; i < 40; ++i)
         touch("/d/filler-" + std::to_string(i));
     constexpr int kRounds = 150;
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(kChildSeconds);
+    ChildProcess child;
+    bool const started = child.start([&](Channel const& parent) {
         uint32_t seed = 12345;
         auto next = [&](uint32_t bound) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % bound;
         };
         std::string const d = m_root + "/d";
-        char byte;
         for (int round = 0; round < kRounds; ++round) {
             for (int change = 0; change < 1 + int(next(6)); ++change) {
                 std::string const a = d + "/" + spellings[next(5)];
@@ -183,16 +248,16 @@
                     break;
                 }
             }
-            if (write(to_parent[1], "c", 1) != 1 || read(to_child[0], &byte, 1) != 1)
-                _exit(2);
-        }
-        _exit(0);
-    }
+            if (!parent.tell() || !parent.hear())
+                return 2;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(started);
     int differences = 0, lookups = 0;
     std::string first;
-    char byte;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+        ASSERT_TRUE(child.hear()) << "round " << round << ", the other process: " << child.finish();
         for (char const* name : spellings) {
             for (std::string const& below : { std::string("/d/") + name, std::string("/D/SUB/") + name,
                                              std::string("/D/") + name + "/x" }) {
@@ -203,11 +268,9 @@
                     first = below + ": " + got + " where a fresh read gives " + want;
             }
         }
-        ASSERT_EQ(write(to_child[1], "p", 1), 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.tell()) << "round " << round << ", the other process: " << child.finish();
+    }
+    EXPECT_EQ(child.finish(), "exit 0");
     EXPECT_EQ(differences, 0) << "of " << lookups << " lookups; the first: " << first;
 }
 
@@ -219,10 +282,8 @@
     std::u16string const alpha = m_windows + u"\\f\\ALPHA.TXT";
     std::u16string const beta = m_windows + u"\\f\\Beta.txt";
     std::u16string const folder_alpha = m_windows + u"\\F\\alpha.txt";
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(kChildSeconds);
+    ChildProcess child;
+    bool const started = child.start([&](Channel const&) {
         // No descriptor left: the folder cannot be opened, while what needs
         // none (a rename, a new folder, attributes) still could be done.
         struct rlimit limit { 256, 256 };
@@ -249,12 +310,10 @@
         if (GetShortPathNameW(reinterpret_cast<LPCWSTR>(alpha.c_str()), buffer, 1024) != 0
             || GetLastError() != ERROR_READ_FAULT)
             failures |= 64;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 lookup, 2 attributes, 4 rename, 8 new folder, 16 delete, 32 long name, 64 short name";
+        return failures;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.finish(), "exit 0") << "1 lookup, 2 attributes, 4 rename, 8 new folder, 16 delete, 32 long name, 64 short name";
     DIR* dir = opendir((m_root + "/f").c_str());
     ASSERT_NE(dir, nullptr);
     std::vector<std::string> names;
@@ -291,28 +350,20 @@
                 ++thread_wrong;
         }
     });
-    int hung = 0, wrong = 0;
-    for (int i = 0; i < 30; ++i) {
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(kChildSeconds);
+    // No assertion may leave the test before the thread is joined: the first
+    // child that ends otherwise than well (or never starts) ends the loop.
+    std::string ending = "exit 0";
+    for (int i = 0; i < 30 && ending == "exit 0"; ++i) {
+        ChildProcess child;
+        child.start([&](Channel const&) {
             std::string host;
-            _exit(PlatformHostPathFromWindows(path, host) == ERROR_SUCCESS && host == want ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) {
-            ++hung;
-            break;
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++wrong;
+            return PlatformHostPathFromWindows(path, host) == ERROR_SUCCESS && host == want ? 0 : 1;
+        });
+        ending = child.finish();
     }
     done = true;
     looker.join();
-    EXPECT_EQ(hung, 0) << "a child waited on a lock its parent's thread held";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ending, "exit 0") << "hung: a child waited on a lock its parent's thread held; exit 1: a wrong answer";
     EXPECT_EQ(thread_wrong.load(), 0);
 }
 
@@ -325,20 +376,57 @@
     touch("/small/Alpha");
     std::string const want = m_root + "/small/Alpha";
     ASSERT_EQ(lookup(u"\\small\\ALPHA"), want);   // the parent's index
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(kChildSeconds);
+    ChildProcess child;
+    bool const started = child.start([&](Channel const&) {
         int failures = lookup(u"\\small\\ALPHA") == want && lookup(u"\\small\\alpha") == want ? 0 : 1;
 #if defined(__SANITIZE_ADDRESS__)
         failures |= __lsan_do_recoverable_leak_check() ? 2 : 0;
 #endif
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 a wrong answer, 2 a leak";
+        return failures;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.finish(), "exit 0") << "1 a wrong answer, 2 a leak";
+}
+
+// The fork shares the notification queue of the parent's index: a child that
+// read it would take the parent's events away. So each side in turn renames
+// the file and looks it up itself before the other side looks.
+TEST_F(FolderLookup, EachSideOfAForkSeesTheNamesTheOtherChanged)
+{
+    folder("/small");
+    touch("/small/Alpha");
+    char const* const spellings[] = { "/small/Alpha", "/small/aLPHA", "/small/alphA" };
+    auto after = [&](int step) { return m_root + spellings[(step + 1) % 3]; };
+    auto change = [&](int step) {
+        std::string const from = m_root + spellings[step % 3];
+        return rename(from.c_str(), after(step).c_str()) == 0;
+    };
+    ASSERT_EQ(lookup(u"\\small\\ALPHA"), m_root + "/small/Alpha");   // the parent's index
+    constexpr int kSteps = 60;   // the even ones are the child's, the odd ones the parent's
+    ChildProcess child;
+    bool const started = child.start([&](Channel const& parent) {
+        for (int step = 0; step < kSteps; step += 2) {
+            if (!change(step))
+                return 1;
+            if (lookup(u"\\small\\ALPHA") != after(step))
+                return 2;
+            if (!parent.tell() || !parent.hear())
+                return 3;
+            if (lookup(u"\\small\\ALPHA") != after(step + 1))
+                return 4;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(started);
+    for (int step = 0; step < kSteps; step += 2) {
+        ASSERT_TRUE(child.hear()) << "step " << step << ", the child: " << child.finish();
+        EXPECT_EQ(lookup(u"\\small\\ALPHA"), after(step)) << "the child's step " << step;
+        ASSERT_TRUE(change(step + 1));
+        EXPECT_EQ(lookup(u"\\small\\ALPHA"), after(step + 1)) << "the parent's step " << step + 1;
+        ASSERT_TRUE(child.tell()) << "step " << step << ", the child: " << child.finish();
+    }
+    EXPECT_EQ(child.finish(), "exit 0")
+        << "1 a failed rename, 2 its own change not seen, 3 the parent gone, 4 the parent's change not seen";
 }
 
 TEST_F(FolderLookup, AScopeSearchesOnceAndLetsGoOfWhatAChangeEnds)
